RecodeDictionary blames the input file for failures that have nothing to do with it. If the progress callback throws a runtime error while entries are read, if the code page decoder fails, or if an allocation fails with std::bad_alloc, the caller gets an EInputError, often one saying that the dictionary is damaged. Such exceptions should reach the caller unchanged, so that nobody discards a healthy file. When the file really is damaged in its entries or relations after opening, the message should also say which entries, or which entry's relations, were being read.

RecodeDictionary runs in two guarded phases. The first try block opens the store, checks the header and decodes the four descriptive texts. The second block calls ReadEntries and ReadRelations. Both end in a catch of std::exception that throws EInputError instead. The first uses the exception's own text or "not a dictionary file", and the second puts "the dictionary is damaged: " in front. Whatever fails inside either block, except for a std::logic_error in the second, therefore becomes a statement about the input.

The trouble is how much runs inside these blocks. ReadEntries asks the store for an entry, but it also decodes text through the code page decoder, hands the result to the writer and calls Progress at section ends. Only the store's work can reveal a damaged file. If Progress throws, perhaps because its owner wants to stop, the exception is caught in the same place as a bzip2 error and gets the same verdict.

Take an input of 600 entries with SectionSize 256, and a callback that throws std::runtime_error("cancelled") the first time it is called. That call comes after entry 255, with 256 done of 600. Today the caller receives EInputError with the text "the dictionary is damaged: cancelled". After the change it receives its own std::runtime_error("cancelled"). This also removes an inconsistency, because WriteFile is called outside the try blocks and an exception from the writing stage is not translated today.

std::bad_alloc suffers in the same way, since it derives directly from std::exception. A failed allocation while the entries are copied into the writer becomes "damaged" followed by the library's allocation text. The header calls EInputError an input that cannot be recoded, and a machine short of memory does not show that. Someone who believes the message may throw away a good file.

One fix would be to add more catch clauses to the existing blocks, but that cannot work for the callback. Its exception may be a std::runtime_error, and so are EReadError and EBzip2Error. The type does not tell me who threw it; only the place of the call does. So the translation has to move from the whole phase to the individual calls into the store.

I put it in a small template, ReadInput, which takes the call and a second callable that describes the place. It rethrows std::bad_alloc and std::logic_error and turns every other std::exception into EInputError. The std::logic_error rule is the one the second block already has, with the same reason: it is a fault of ours. The fallback word "unreadable" stays too, because an EAbort has an empty what().

Once the translation sits at each call, it also knows what was being read, and today's message lacks exactly that. If the second section of the 600-entry file does not decompress, the text is "the dictionary is damaged: BZ_DATA_ERROR" and nothing more. It becomes "the dictionary is damaged: BZ_DATA_ERROR (while reading entries 256 to 511)". I append the place instead of inserting it, so the existing text survives as a prefix for anyone who matches on it.

Entries are compressed by section, so naming a single entry would claim more precision than there is. SectionPlace rounds the index down to the start of its section and caps the end at the last entry. In the example, index 512 gives 512 to 599 and not 512 to 767. The numbers count from 0, as the entry numbers in the loop do. The end is computed from the entries that remain after the first, which avoids adding a large section size to a large index.

For relations the natural unit is the entry, because ReadRelations is called once per entry. The suffix then reads "while reading the relations of entry 12", for example. If the relation block as a whole cannot be decompressed, the failure will probably show up at entry 0, and the message names that entry. This is why I word it as what was being read and not as where the damage lies.

The place is passed as a callable and not as a finished string. ReadInput runs for every entry, and building a string each time would waste work on a large dictionary. With a callable, the text is built only in the catch clause. ReadInput's return type is deduced, so the same template serves GetItem, which returns a pointer, and the two calls that return nothing.

KeepSections goes through ReadInput as well. It is there to release decoded sections, and I would not expect it to read the file. Still, any error from it is translated today, and leaving it bare could let a store error escape as something other than EInputError. The guard costs nothing measurable once per section. SetViewPosition only records a position, so it stays outside.

Opening gets its own function, OpenInput, because its messages differ. They carry no "damaged" prefix, and an empty text becomes "not a dictionary file". I keep that wording exactly. OpenDictionary is documented to decode section 0, so damage there surfaces while opening and keeps the bare library text. The request is about damage after opening, and those messages also cover files that are not dictionaries at all. std::bad_alloc passes through here too.

With opening separate, the checks and the option setup need no try block. CheckUntagged already throws EInputError, and the four Describe calls can fail only through the decoder or an allocation, neither of which is the file's fault. The second try block disappears as well. Its rethrow of EInputError becomes unnecessary, and the logic_error for an entry numbered out of order simply propagates. Callers that handle only EInputError will now see other types in these cases. The recode command probably has a general handler for output errors, but that should be checked.

Tests should pin down both sides. A callback that throws a std::runtime_error of its own during reading must come out with the same type and text. A file of several sections with bytes spoiled in the second must still give EInputError, with the old text as a prefix and the right entry range at the end, and a spoiled last section checks the cap. A relation block that ends too early should name an entry's relations. A missing file and a file that is no dictionary should still give EInputError from opening.

@@ -1,7 +1,9 @@
 #include "makrel/core/dictionary_recoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 #include "dictionary/dictionary_store.h"
@@ -21,6 +23,18 @@
 {
     const size_t cut = Utf8Boundary(Word, 40);
     return "\"" + Word.substr(0, cut) + (cut < Word.size() ? "..." : "") + "\"";
+}
+
+// Opens the old file; a failure is the file's, whatever the store calls it.
+void OpenInput(TDictionaryStore& Store, const std::string& FileName)
+{
+    try {
+        Store.OpenDictionary(FileName);
+    } catch (const std::bad_alloc&) {
+        throw;  // a want of memory says nothing about the file
+    } catch (const std::exception& e) {
+        throw EInputError(*e.what() ? e.what() : "not a dictionary file");
+    }
 }
 
 void CheckUntagged(const TDictionaryHeader& Header)
@@ -41,6 +55,35 @@
     return std::filesystem::equivalent(A, B, error) && !error;
 }
 
+// The entries that are compressed together with entry Index, for messages:
+// damage spoils a section as a whole.
+std::string SectionPlace(const TDictionaryStore& Store, int Index)
+{
+    const int size = Store.Header().SectionSize;
+    const int first = Index - Index % size;
+    const int last = first + std::min(size, Store.EntryCount() - first) - 1;
+    return "entries " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Returns what Read gets from the open file. Its failure is damage to the
+// file; Place, called only then, names what was being read. Only calls into
+// the store belong in here: errors of the decoder, the writer or the
+// caller's Progress are not the file's.
+template <typename TRead, typename TPlace>
+auto ReadInput(TRead Read, TPlace Place)
+{
+    try {
+        return Read();
+    } catch (const std::bad_alloc&) {
+        throw;  // a want of memory says nothing about the file
+    } catch (const std::logic_error&) {
+        throw;  // a fault of ours, not of the file
+    } catch (const std::exception& e) {
+        throw EInputError(std::string("the dictionary is damaged: ") + (*e.what() ? e.what() : "unreadable") +
+                          " (while reading " + Place() + ")");
+    }
+}
+
 class TRecoder {
 public:
     TRecoder(TCodePageDecoder& Decoder, TRecodeReport& Report) : FDecoder(Decoder), FReport(Report) {}
@@ -77,7 +120,8 @@
         const int count = Store.EntryCount();
         const int sectionSize = Store.Header().SectionSize;
         for (int i = 0; i < count; ++i) {
-            const TWordItem* item = Store.GetItem(i);
+            const TWordItem* item =
+                ReadInput([&] { return Store.GetItem(i); }, [&] { return SectionPlace(Store, i); });
             if (!item)
                 throw EInputError("entry " + std::to_string(i) + " cannot be read");
             size_t replaced = 0;
@@ -90,8 +134,9 @@
                 throw std::logic_error("the writer numbered an entry out of order");
             if ((i + 1) % sectionSize == 0 || i + 1 == count) {
                 // Only the writer needs to hold the whole dictionary.
-                Store.SetViewPosition(i + 1 < count ? i + 1 : i, 0);
-                Store.KeepSections();
+                const int next = i + 1 < count ? i + 1 : i;
+                Store.SetViewPosition(next, 0);
+                ReadInput([&] { Store.KeepSections(); }, [&] { return SectionPlace(Store, next); });
                 if (Progress)
                     Progress("reading", static_cast<size_t>(i) + 1, static_cast<size_t>(count));
             }
@@ -106,7 +151,8 @@
         Writer.SetForceRelations(true);
         TExtendedInfo relations;
         for (int i = 0; i < Store.EntryCount(); ++i) {
-            Store.ReadRelations(i, relations);
+            ReadInput([&] { Store.ReadRelations(i, relations); },
+                      [&] { return "the relations of entry " + std::to_string(i); });
             for (const TExtended& relation : relations) {
                 if (relation.Target < 0 || relation.Target >= Store.EntryCount()) {
                     // The reader shows nothing for such a relation either.
@@ -150,39 +196,28 @@
     store.SetRelationCacheLimit(SIZE_MAX);
     TRecodeReport report;
     TRecoder recoder(Decoder, report);
+    OpenInput(store, Input);
+    const TDictionaryHeader& header = store.Header();
+    CheckUntagged(header);
+
     TWriterOptions options;
-    try {
-        store.OpenDictionary(Input);
-        const TDictionaryHeader& header = store.Header();
-        CheckUntagged(header);
-        options.Encoding = TEncodingChoice::Utf8;
-        options.HeadwordLanguage = Options.HeadwordLanguage;
-        options.DefinitionLanguage = Options.DefinitionLanguage;
-        options.SectionSize = header.SectionSize;
-        options.BlockSize = store.Bzip2().BlockSize();
-        options.BufferSize = store.Bzip2().BufferSize();
-        options.Name = recoder.Describe(header.Name, TDictionaryHeader::kMaxNameLength, "the name");
-        options.Notice = recoder.Describe(header.Notice, TDictionaryHeader::kMaxNoticeLength, "the notice");
-        options.URL = recoder.Describe(header.URL, TDictionaryHeader::kMaxURLLength, "the URL");
-        options.Information =
-            recoder.Describe(header.Information, TDictionaryHeader::kMaxInformationLength, "the information text");
-    } catch (const EInputError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw EInputError(*e.what() ? e.what() : "not a dictionary file");
-    }
+    options.Encoding = TEncodingChoice::Utf8;
+    options.HeadwordLanguage = Options.HeadwordLanguage;
+    options.DefinitionLanguage = Options.DefinitionLanguage;
+    options.SectionSize = header.SectionSize;
+    options.BlockSize = store.Bzip2().BlockSize();
+    options.BufferSize = store.Bzip2().BufferSize();
+    options.Name = recoder.Describe(header.Name, TDictionaryHeader::kMaxNameLength, "the name");
+    options.Notice = recoder.Describe(header.Notice, TDictionaryHeader::kMaxNoticeLength, "the notice");
+    options.URL = recoder.Describe(header.URL, TDictionaryHeader::kMaxURLLength, "the URL");
+    options.Information =
+        recoder.Describe(header.Information, TDictionaryHeader::kMaxInformationLength, "the information text");
 
     TDictionaryWriter writer(options);
-    try {
-        recoder.ReadEntries(store, writer, Progress);
-        recoder.ReadRelations(store, writer);
-    } catch (const EInputError&) {
-        throw;
-    } catch (const std::logic_error&) {
-        throw;  // a fault of ours, not of the file
-    } catch (const std::exception& e) {
-        throw EInputError(std::string("the dictionary is damaged: ") + (*e.what() ? e.what() : "unreadable"));
-    }
+    // The file's errors come out of these as EInputError; those of the
+    // decoder, the writer and Progress pass to the caller as they are.
+    recoder.ReadEntries(store, writer, Progress);
+    recoder.ReadRelations(store, writer);
     store.Clear();
     recoder.Finish();
     writer.WriteFile(Output, [&](size_t Done, size_t Total) {
